Several prepayment form tests accept a step that did nothing. The print helper reports a preview for whatever dialog opens, and an old PDF it failed to delete passes for a new one. Some message checks would be satisfied by text left from an earlier step, and saving a reopened return is judged only by facts the first save already established. The print check, the refused branch row deletion, the repeated saves and the refused type B save should each be judged by what that step itself did, so that a broken step fails its test.

The weakness is the same in several tests: a check looks at state that was already true before the step it is meant to judge. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these checks to depend on something that only the step itself can produce. The program stays as it is, so whatever I expect has to follow from behaviour the tests and headers already state.

The print helper is the first case. `printPreviewToPdf` promises true when the preview came up, but it returns what `withModal` answers, and `withModal` is given a handler that silently ignores any dialog that is not a `TFrm_BBView`. If the print button raises an error dialog instead of the preview, the handler's `dynamic_cast` yields null, nothing is printed, and the helper still answers true as long as a dialog was shown. Setting a flag inside the `TFrm_BBView` branch, after `btnPrintClick`, and returning it together with `shown` makes the answer match the promise.

The same helper also drops the result of `QFile::remove`. Its comment says the old PDF is removed so that the later existence check sees only this run's file, yet a file that cannot be removed, for example because a viewer holds it open, stays in place. The existence check then finds yesterday's file, and its text probably contains the expected amounts as well. I return false before printing when the file exists and cannot be removed. A missing file is the normal first run, so the `QFile::exists` test has to come first, because `remove` also answers false for a file that is not there.

The second group is about messages. `dialogs.lastMessage()` answers with the last message raised so far, whichever step raised it. When a test performs the same operation twice, the second comparison can be satisfied by the first operation's text. I considered clearing the recorded messages between steps, but I do not know that the recorder offers that, and it would also empty the joined history that failing checks print. Comparing the number of entries in `dialogs.messages()` before and after the step needs only calls that the tests already make.

So the fixture gets a small helper, `messageFrom`, which runs a step and answers the last message if the step added one, and an empty text otherwise. I compare the size of the list and take the text from `lastMessage()`, rather than searching the list for a given text, because then nothing depends on how the list stores its entries. With a history that ends in 数据保存成功! and a step that raises nothing, the present comparison sees 数据保存成功! and passes, while `messageFrom` gives an empty string and the comparison fails.

The branch row deletion shows why this matters. Today the test refuses one deletion, inserts a row, deletes it, and checks the marker at 32 and then 31. It does not check that the refused deletion left the marker at 31, and it never tries another deletion once the block has shrunk back to its template size. That second attempt is the interesting one, because a limit that counted clicks or remembered a previous state would behave differently there. Written with plain `lastMessage()`, it would prove little, since the refusal text from the first attempt would still be the latest message if the insertion and the permitted deletion raise none.

I therefore judge both refusals in the same way: the step must raise the refusal itself, the marker must be at 31, and the second branch must still stand in the row after `kFirstBranchRow`. The header says that `deleteBranchRow` changes nothing when the block is at its template size, so these expectations follow from the documented contract. The permitted deletion in between must not raise the refusal, and it must bring the marker from 32 to 31.

The save inside the loop over declaration methods has the stale message problem directly. In the second round the success text from the first round is already there, so the comparison says nothing about the second save. The row count that follows still notices a save that writes no branches, but a save that writes its rows and fails to announce success goes unnoticed. Taking the message from the save itself closes that for both rounds.

The reopened return is the weakest check of all. After `g->btnSaveClick()` the test expects one header in `D_TAXKIND` and the same `DT_ID`. Both are true before the click, because the first save created that header. If the second save returned at once, every expectation would hold. The yearly amount has meanwhile become 1200.00, and the reopened sheet shows an instalment of 100.00, whereas the first save stored 83.33. Expecting `DH_TOTAL` to be 100.00 therefore separates the two outcomes: a save that does nothing leaves 83.33 and fails, and a real one stores 100.00. I also require the success message to come from this save.

For type B, a rate of 1.5 must bring up the findings and save nothing. The unchanged total of 5000.0 already covers the stored value. What is not covered is a form that lists the findings and then still announces a successful save. Running the modal step inside `messageFrom` lets me reject that. I expect only that the message is not the success text, and not that it is empty, because I have not checked whether the findings dialog itself is recorded as a message.

The existing checks all stay, and the callers of `printPreviewToPdf` need no change, since they already expect true and then require the file. In a working run the preview is a `TFrm_BBView`, because the PDF is printed through that branch, so the stricter answer remains true there. The assumption I rely on most is that the second save of a return raises the same success text as the first and rewrites its total. The test's own comment about keeping a single header supports that, and running the test will confirm it.

@@ -42,23 +42,28 @@
 using qx::testing::screenshot;
 
 // Runs `print` (the form's print button), which shows the print preview of the saved copy
-// modally, and prints from the preview into `pdf`. True when the preview came up.
+// modally, and prints from the preview into `pdf`. True when the report view itself came up and
+// was told to print; false when another dialog came up in its place, or when an old PDF could not
+// be removed.
 bool printPreviewToPdf(const std::function<void()> &print, const QString &pdf) {
     // The old PDF is removed so that the existence check after printing sees only this run's file.
+    // One that cannot be removed would pass for the new one, so nothing is printed then.
     QDir().mkpath(QFileInfo(pdf).absolutePath());
-    QFile::remove(pdf);
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) return false;
     // The variable is set only around this print, so no later print is redirected.
     qputenv("QX_PRINT_PDF", pdf.toUtf8());
-    const bool shown = qx::testing::withModal(print, [](QDialog *dlg) {
+    bool printed = false;
+    const bool shown = qx::testing::withModal(print, [&printed](QDialog *dlg) {
         // Only the report view is driven: its sheet is loaded when it has no file yet, and then it
         // prints.
         if (auto *view = dynamic_cast<common::TFrm_BBView *>(dlg)) {
             if (view->CeLL_View->GetFileName().isEmpty()) view->FormActivate();
             view->btnPrintClick();
+            printed = true;
         }
     });
     qunsetenv("QX_PRINT_PDF");
-    return shown;
+    return shown && printed;
 }
 
 // Monthly returns take the month before today, crossing the year in January and giving 28 days for
@@ -171,6 +176,13 @@
                                       {QStringLiteral("dtid"), rec.DT_ID}, {QStringLiteral("batchId"), rec.DT_BANCHID},
                                       {QStringLiteral("sbfs"), rec.DH_SBFS}, {QStringLiteral("sendSign"), rec.DH_SENDSIGN},
                                       {QStringLiteral("fillDate"), rec.ZBTAX_DATE}, {QStringLiteral("taxKind"), rec.Btk_ID}});
+    }
+    // The last message that `act` itself raised, or an empty text when it raised none.
+    // dialogs.lastMessage() alone still answers with the message of an earlier step.
+    QString messageFrom(const std::function<void()> &act) {
+        const auto before = dialogs.messages().size();
+        act();
+        return dialogs.messages().size() > before ? dialogs.lastMessage() : QString();
     }
     // Levy type 37 is the A form and 38 the B form, as their saves set them.
     QString onlyDtid(const QString &levy) {
@@ -261,14 +273,25 @@
     // sheet.
     f->cbBBSelect->setCurrentIndex(1);
     f->cbBBSelectChange();
+    const QString refusal = QStringLiteral("已经到达最小行数，不能再继续删除！");
+    const auto marker = [&] { return f->fiGetBottomMark(1, QLatin1String(prepayment::kMarker)); };
+    const auto deleteRow = [&] { f->NDel_Cell_1_1Click(); };
+    // A refused delete says so itself and leaves the block as it was, the second branch included.
+    const auto expectRefused = [&] {
+        EXPECT_EQ(messageFrom(deleteRow), refusal);
+        EXPECT_EQ(marker(), 31);
+        EXPECT_EQ(f->Cell_BB->GetCellString(2, prepayment::kFirstBranchRow + 1, 1),
+                  trans->SubOrgs[1].RTP_ORGIDENTIFYID);
+    };
     // With two branches the block is still at its template size, so this delete is refused with
     // the message. The insert and delete that follow move the marker from 31 to 32 and back.
-    f->NDel_Cell_1_1Click();
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("已经到达最小行数，不能再继续删除！"));
+    expectRefused();
     f->NInsert_Cell_1_1Click();
-    EXPECT_EQ(f->fiGetBottomMark(1, QLatin1String(prepayment::kMarker)), 32);
-    f->NDel_Cell_1_1Click();
-    EXPECT_EQ(f->fiGetBottomMark(1, QLatin1String(prepayment::kMarker)), 31);
+    EXPECT_EQ(marker(), 32);
+    EXPECT_NE(messageFrom(deleteRow), refusal);
+    EXPECT_EQ(marker(), 31);
+    // Back at the template size, the next delete is refused again.
+    expectRefused();
 }
 
 TEST_F(PrepaymentForms, BranchEntersItsShare) {
@@ -371,8 +394,9 @@
         // to 0.015.
         EXPECT_NEAR(shares, toAllocate, 0.015);
 
-        f->btnSaveClick();
-        EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据保存成功!"));
+        // The monthly case leaves the same text behind, so the message must be this save's own.
+        EXPECT_EQ(messageFrom([&] { f->btnSaveClick(); }), QStringLiteral("数据保存成功!"))
+            << dialogs.messages().join(QLatin1Char('|')).toStdString();
         const QString dtid = onlyDtid(QStringLiteral("37"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_ENTERPRISEFZJG where DT_ID=:D"), {{QStringLiteral("D"), dtid}})
                       .toInt(),
@@ -466,8 +490,12 @@
     EXPECT_EQ(g->fGetMode(), 1);
     EXPECT_DOUBLE_EQ(g->Cell_BB->GetCellDouble(5, 23, 0), 100.00);
     EXPECT_EQ(g->Cell_BB->GetCellString(4, 4, 0), start.toString(QStringLiteral("yyyy-MM-dd")));
-    // Saving the reopened return keeps a single header with the same DT_ID.
-    g->btnSaveClick();
+    // Saving the reopened return keeps a single header with the same DT_ID. The first save already
+    // left that header and the same message, so this save must raise its own message and move the
+    // total from 83.33 to the instalment of the current amount.
+    EXPECT_EQ(messageFrom([&] { g->btnSaveClick(); }), QStringLiteral("数据保存成功!"))
+        << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select DH_TOTAL from D_TAXKIND")).toDouble(), 100.00);
     EXPECT_EQ(count(QStringLiteral("D_TAXKIND")), 1);
     EXPECT_EQ(onlyDtid(QStringLiteral("37")), dtid);
 }
@@ -556,11 +584,16 @@
     // The check rules answer this save with a dialog whose tree lists findings, and the first
     // column of every item is collected. The unchanged total then shows that nothing was saved
     // again.
-    const bool shown = qx::testing::withModal([&] { f->btnSaveClick(); }, [&](QDialog *dlg) {
-        if (auto *t = dlg->findChild<QTreeWidget *>())
-            for (QTreeWidgetItemIterator it(t); *it; ++it) findings << (*it)->text(0);
+    bool shown = false;
+    const QString raised = messageFrom([&] {
+        shown = qx::testing::withModal([&] { f->btnSaveClick(); }, [&](QDialog *dlg) {
+            if (auto *t = dlg->findChild<QTreeWidget *>())
+                for (QTreeWidgetItemIterator it(t); *it; ++it) findings << (*it)->text(0);
+        });
     });
     EXPECT_TRUE(shown);
+    // The refused save must not announce a success after listing its findings.
+    EXPECT_NE(raised, QStringLiteral("数据保存成功!"));
     EXPECT_TRUE(findings.join(QLatin1Char('|')).contains(QStringLiteral("税务机关核定的应税所得率"))) << findings.join(QLatin1Char('|')).toStdString();
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select DH_TOTAL from D_TAXKIND where DT_LEVYTYPE='38'")).toDouble(), 5000.0);
 }
